The resources screen should stay cheap: one read of the list when it opens, one per press of the read button, and no work in idle frames. The tests hardly guard that today. They count reads right after an action, or not at all, so a list that is asked for again a few frames later, or retried after a failure, would go unnoticed. Please make the suite pin the number of reads on opening, waiting, idling, reopening, opening from the list, and after good, malformed and failed replies. It should also check that finished or left-behind requests are released. App behaviour stays as it is.

The expensive thing on this screen is the exchange with Get_Resources.php, and the path that runs most often is the frame loop. A mistake that joins the two, such as a read started from a per-frame check, would cost a request per frame on a phone connection. So the performance property worth protecting is a budget: one read per opening, one per press of load_res.ReadSchedule, and none for frames in which the user does nothing. The tests are the right place for that, because a fake platform with a scripted clock gives exact counts where a timing would only give noise.

The present checks touch this budget only in passing. The opening test goes to StudentHomeScreen and back to ResourcesScreen, then compares the heading and stops, so it does not say how many reads the second opening costs or what happens to the first one. The parameterised test ends at the comparison of opened() with the expected addresses. The failure test ends at the "HTTP 500" line. None of these endings lets time pass and then counts.

The failure case shows the gap best. The list is filled with "A@https://a`", the button is pressed, and the second read fails with status 500. Suppose a retry were sent half a second later. Under the present lines opened() is still empty and logged().back() is still "HTTP 500", so the test passes although a third read is about to go out. Under the new lines a second of frames runs first, the count comes to 3 where 2 is expected, and the test fails. With the program as it should be, the count is 2 and both requests are released.

A parameterised case behaves the same way. For the reply "A@https://a", which lacks the record separator, opened() must be empty, and that is all the present lines say. A screen that reacted to an unusable reply by asking again would satisfy them. With the new check, the expected total is 2 for this reply and for every other one in the suite: the fill and the one press.

I put the common check into one small function, expectReads, which runs kIdleSeconds of frames, counts the requests to Get_Resources.php and expects each to be released. It takes the TestApp as its first argument, as test::expectPost does, because both ResourcesTest and the separate FirstResource fixture need it and neither derives from the other. A shared base class would also work, but it would rearrange the fixtures for a single function. I count only this endpoint rather than every recorded request, since the start screen's probe is recorded as well and has nothing to do with this budget.

The release check belongs to the same budget. A request that outlives its task holds its resources for no benefit, and the backend's contract is that a request is released when its task ends on any path. Leaving a screen destroys its tasks, so the read of the copy left behind must be released as well, even though nobody ever answered it. In the opening test I therefore expect two reads after the return, the first released and the second not, because the second is still waiting for its reply.

Two situations deserve tests of their own. In the first, the fill has no answer yet: after a second of frames there must still be one read, still held, and only "ddd" in the log. This catches a screen that asks again while it waits. In the second, the fill is answered and nothing is touched: the heading, the options and the log lines must equal what they were before the idle second, and nothing may be opened. The marker shaper makes repeated shaping of its own output visible in the heading, although shaping the same source text again would give an equal string and pass.

Opening an entry from the list is the remaining action. The test already selects index 1, clicks load_res.btn and sees "https://old", which is the address from the first reply. I add that the total stays at 2, the fill and the one press, so that this action is known to work from the list already held and not from another read.

The idle time is a compromise. One second is about 60 frames at the fake clock's usual rate, which is plenty for anything done per frame or retried promptly, and it costs little even when every parameterised case runs it. A refresh on a timer longer than a second would escape. I accept that, because the aim is the frame path. No existing assertion changes, and the opening comment of the suite gains a mention of the cost it now pins.

@@ -1,5 +1,6 @@
 // What only the resources screen does: shaping its Arabic labels on opening, and opening the
-// first resource straight from a fresh copy of the list.
+// first resource straight from a fresh copy of the list. Also what that costs: one read of the
+// list for each opening and each press, and none for the frames in between.
 #include <gtest/gtest.h>
 
 #include "app/Screens.h"
@@ -9,6 +10,19 @@
 namespace {
 
 using test::StudentScreenTest;
+
+// Long enough for anything done per frame, or tried again soon after a reply, to show.
+constexpr double kIdleSeconds = 1;
+
+// Runs frames without input, then expects `count` reads of the list in all, each one over and
+// its request released.
+void expectReads(test::TestApp& t, std::size_t count) {
+    t.run(kIdleSeconds);
+    const auto reads = t.fake.http.to("Get_Resources.php");
+    EXPECT_EQ(reads.size(), count);
+    for (std::size_t i = 0; i < reads.size(); ++i)
+        EXPECT_TRUE(reads[i]->released) << "read " << i;
+}
 
 class ResourcesTest : public StudentScreenTest {
 protected:
@@ -26,6 +40,30 @@
     t.openScreen(StudentHomeScreen);
     t.openScreen(ResourcesScreen);
     EXPECT_EQ(text("ResourcesScreen.Heading"), heading) << "a fresh copy is shaped again";
+    const auto reads = sent("Get_Resources.php");
+    ASSERT_EQ(reads.size(), 2u);
+    EXPECT_TRUE(reads[0]->released) << "the read of the copy left behind";
+    EXPECT_FALSE(reads[1]->released);
+}
+
+TEST_F(ResourcesTest, WaitingForTheFillAsksNothingMore) {
+    t.run(kIdleSeconds);
+    const auto reads = sent("Get_Resources.php");
+    ASSERT_EQ(reads.size(), 1u);
+    EXPECT_FALSE(reads[0]->released);
+    EXPECT_EQ(logged(), std::vector<std::string>{"ddd"});
+}
+
+TEST_F(ResourcesTest, IdleFramesAfterTheFillChangeNothing) {
+    answerLast("A@https://a`");
+    const std::string heading = text("ResourcesScreen.Heading");
+    const std::vector<std::string> list = options("load_res.resourcesList");
+    const std::vector<std::string> lines = logged();
+    expectReads(t, 1);
+    EXPECT_EQ(text("ResourcesScreen.Heading"), heading);
+    EXPECT_EQ(options("load_res.resourcesList"), list);
+    EXPECT_EQ(logged(), lines);
+    EXPECT_TRUE(opened().empty());
 }
 
 TEST_F(ResourcesTest, OpenTheFirstResourceAsksAgainAndOpensTheFirstAddress) {
@@ -48,6 +86,8 @@
     t.select("load_res.resourcesList", 1);
     t.click("load_res.btn");
     EXPECT_EQ(opened().back(), "https://old");
+    // The fill and the one press: opening from the list reads nothing.
+    expectReads(t, 2);
 }
 
 struct FirstCase {
@@ -63,6 +103,8 @@
     t.click("load_res.ReadSchedule");
     answerLast(GetParam().reply);
     EXPECT_EQ(opened(), GetParam().opens);
+    // Whatever the reply, the press costs one read.
+    expectReads(t, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Replies, FirstResource,
@@ -79,6 +121,8 @@
     failLast();
     EXPECT_TRUE(opened().empty());
     EXPECT_EQ(logged().back(), "HTTP 500");
+    // It is not tried again.
+    expectReads(t, 2);
 }
 
 } // namespace
